The window manager tests exercise only a few of the ways in which windows change the lists while a pass is running. They do not cover an update in which a window closes earlier ones, closes windows of the other list or reopens itself, nor the deletion of another window during the input pass or of a window that is listed several times. They also do not check when Open and Close run relative to the list change. Please cover these cases with exact call orders and list contents, because a mistake there silently skips or repeats a window.

The window manager promises that windows may open and close windows, themselves included, from inside the input and update passes. To keep that promise, the update pass holds a place in the list that it is walking, and the input pass walks a copy. Both are easy to get wrong by one position, and the symptom is quiet: a window misses a frame, or runs twice in one frame. The tests should therefore pin down the exact order of calls whenever a list changes under a running pass.

Probe is the instrument for this, and at present it has a gap. It offers onUpdate and onInput as optional actions, but it has nothing for Open and Close, although both are virtual in Window and the manager calls them as part of OpenWindow and CloseWindow. A test can see the resulting state, but not the moment of the call or the number of calls. WindowManager.h documents that OpenWindow appends the window and then opens it, and that CloseWindow removes the entry and then closes the window, so this order is a contract worth checking.

I want Probe to override both functions, call the Window version first, count the call and then run an optional action. Calling the base first matters because the action then sees a window whose state is already settled. I keep these calls out of g_log: the log holds pass entries, and existing comparisons match it exactly, so an extra entry for each opening would break them. Two integer counters carry the information without touching any expected log.

With these hooks, the order check is short. The onOpen action records the size of the list that should hold the window, and onClose does the same. For a single window the expected sizes are 1 at Open and 0 at Close. I start the recorded values at 0 and 1, the opposite of what is expected, so an action that never runs also fails the check. The same body runs once for the normal list and once for the top list, with a trace that names which one failed.

The documented order also has a practical consequence: a window can open a child from its own Open. If the parent is appended first, the normal list reads parent, child, after, and input reaches them as after, child, parent. If Open ran before the append, the child would sit below its parent and would be asked later. A test with a parent and a child states this in terms that a menu with a pop-up would depend on.

The same pair gives a harder case for the update pass. The parent closes itself in its update, and its Close closes the child, so one call removes both the entry being updated and the one behind it. With parent at index 0 the place is 1; removing the parent moves the place back to 0, and removing the child, now at index 0, leaves it there. The window named after then sits at index 0 and must still run, which gives the log Uparent, Uafter.

Closing earlier windows puts the most strain on the place. Take a, b, c and d in the normal list, with c closing a and b. While c runs the place is 3. Each removal before it must move it back by one, so it ends at 1, which is where d now stands in the list of c and d. The expected log is Ua, Ub, Uc, Ud. If the place stayed at 3, it would lie past the end of a list of two, and d would silently miss the pass.

The opposite mistake is to move the place for a removal in a list that is not being walked. When t1, the first of two top windows, closes n1 and n2 from the normal list, the place in the top list is 1 and must stay 1. Moving it back would run t1 a second time. I expect Un1, Un2, Ut1, Ut2, and I also compare the top list itself, so that a removal from the wrong list shows up.

A window that closes and reopens itself goes to the end of its list, and it should run again in the same pass, because windows opened during the pass are updated in that pass. With a and b listed and a reopening itself, the log is Ua, Ub, Ua and the list becomes b, a. If a then moves itself into the top list, the next pass gives Ub, Ua, Ua, with the last entry coming from the top walk. The action needs a flag so that it moves the window once per pass; otherwise the walk would never end. I do not clear onUpdate from inside itself, because that would destroy the closure while it is executing.

Deletion needs more than one entry to be interesting. WindowManager.h says that a window being deleted loses every entry, so I list one window before and after a in the normal list and once more in the top list, and let a delete it. The place is 2 while a runs. The removal at index 0 moves it to 1, the second entry then stands at index 1 and its removal does not move it, and b ends up at index 1. The log should be Udoomed, Ua, Ub, with a and b left in the normal list and the top list empty.

The input pass has its own version of this problem, because it reads a copy. A closed window is still asked if it is in the copy, but a deleted one must not be. I therefore list the doomed window on both sides of oldest, with newest on top of them, and let newest delete it. The expected log is Inewest, Ioldest. Both halves matter: no dead window is reached, and dropping the entries from the copy neither repeats newest nor loses oldest.

InputPassWalksCopies deserves one more look at the point where it resets top.onInput. Until then it has checked only the pass in which late and lateTop were opened and n1 was closed. Nothing shows that the following pass picks up the changed lists. One more pass there should log IlateTop, Itop, Ilate: lateTop is now the newest top window, late is the only normal window, and n1 has gone. This complements the existing check that lateTop is left out of the first pass.

The Destroy test can also say more with the counter. It checks today that the state of a is still 2 after the manager is gone, which shows that a remains open. Checking that closeCalls is 0 adds that Close was not called at all, which is what the comment on Destroy in WindowManager.h states. This matters for any window whose Close has effects of its own beyond the state.

Most of these checks need one pass in isolation, so I would give the fixture two small helpers that empty the log, run one pass and return what it logged. This avoids a stale entry from an earlier pass, and it lets each expectation read as one line. Existing comparisons stay as they are. I have not confirmed the manager's implementation line by line, so these expectations rest on the contract documented in its header, including its description of the place that removals move back. I deliberately avoid cases that the header leaves open, such as opening windows during Draw or whether invisible windows receive input.

@@ -3,8 +3,9 @@
  * passes, and what happens when windows open, close or are deleted while a pass is running. It
  * also checks that steady frames allocate nothing and how the profiler samples. Probe windows
  * append a pass letter (U, D or I) plus their name to a shared log, so each test can assert the
- * exact call order by comparing that log. The fixture creates the window manager singleton on top
- * of the display fixture and empties the log before every test.
+ * exact call order by comparing that log. Probes also count their Open and Close calls and can run
+ * an action in each. The fixture creates the window manager singleton on top of the display fixture
+ * and empties the log before every test.
  */
 #include "engine/foundation/GameHost.h"
 #include "engine/graphics/Fader.h"
@@ -33,7 +34,11 @@
 // Deleted by its own handler; held outside the handler's closure, which dies with it.
 Window* g_selfDeleting = nullptr;
 
-// A window that logs its passes and runs an optional action in each.
+// The expected side of a log comparison.
+using Log = std::vector<std::string>;
+
+// A window that logs its passes and counts its Open and Close calls. All of these except Draw can
+// run an optional action.
 struct Probe : Window {
     // takesInput is what HandleInput returns; the input tests expect a true return to end the
     // input pass at that window.
@@ -48,6 +53,22 @@
             onUpdate();
     }
     void Draw() override { g_log.push_back("D" + name); }
+    // The actions run after the base class has set the state. Neither call is logged, so the log
+    // holds pass entries only.
+    void Open() override
+    {
+        Window::Open();
+        ++openCalls;
+        if (onOpen)
+            onOpen();
+    }
+    void Close() override
+    {
+        Window::Close();
+        ++closeCalls;
+        if (onClose)
+            onClose();
+    }
     bool HandleInput() override
     {
         g_log.push_back("I" + name);
@@ -64,6 +85,10 @@
     uint32_t lastDelta = 0;
     std::function<void()> onUpdate;
     std::function<void()> onInput;
+    std::function<void()> onOpen;
+    std::function<void()> onClose;
+    int openCalls = 0;
+    int closeCalls = 0;
 };
 
 class WindowManagerTest : public bvtest::DisplayTest {
@@ -76,6 +101,19 @@
         WindowManager::Create();
         wm = WindowManager::sm_pInstance;
         g_log.clear();
+    }
+    // Each runs one pass on an empty log and returns the entries of that pass.
+    Log UpdateLog()
+    {
+        g_log.clear();
+        wm->Update(0);
+        return g_log;
+    }
+    Log InputLog()
+    {
+        g_log.clear();
+        wm->HandleInput();
+        return g_log;
     }
     WindowManager* wm = nullptr;
 };
@@ -105,6 +143,45 @@
     EXPECT_TRUE(wm->GetNormalWindows().empty());
 }
 
+TEST_F(WindowManagerTest, OpenSeesTheWindowListedAndCloseSeesItGone)
+{
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top list" : "normal list");
+        const std::vector<Window*>& list = top ? wm->GetTopWindows() : wm->GetNormalWindows();
+        Probe w("w");
+        // Both start at the wrong value, so an action that never runs fails the test too.
+        size_t listedAtOpen = 0;
+        size_t listedAtClose = 1;
+        w.onOpen = [&] { listedAtOpen = list.size(); };
+        w.onClose = [&] { listedAtClose = list.size(); };
+        wm->OpenWindow(&w, top);
+        EXPECT_EQ(listedAtOpen, 1u);
+        EXPECT_EQ(w.openCalls, 1);
+        wm->CloseWindow(&w);
+        EXPECT_EQ(listedAtClose, 0u);
+        EXPECT_EQ(w.closeCalls, 1);
+    }
+}
+
+TEST_F(WindowManagerTest, AParentOpensAndClosesItsChildFromItsOwnOpenAndClose)
+{
+    Probe parent("parent"), child("child"), after("after");
+    parent.onOpen = [&] { wm->OpenWindow(&child, false); };
+    parent.onClose = [&] { wm->CloseWindow(&child); };
+    wm->OpenWindow(&parent, false);
+    wm->OpenWindow(&after, false);
+    // The parent is listed before its Open runs, so the child lands above it and is asked for
+    // input first.
+    EXPECT_EQ(wm->GetNormalWindows(), (std::vector<Window*>{&parent, &child, &after}));
+    EXPECT_EQ(InputLog(), (Log{"Iafter", "Ichild", "Iparent"}));
+    parent.onUpdate = [&] { wm->CloseWindow(&parent); };
+    // One call removes the window being updated and the one behind it; the next one left still
+    // runs.
+    EXPECT_EQ(UpdateLog(), (Log{"Uparent", "Uafter"}));
+    EXPECT_EQ(wm->GetNormalWindows(), (std::vector<Window*>{&after}));
+    EXPECT_EQ(child.closeCalls, 1);
+}
+
 TEST_F(WindowManagerTest, SetScreenTakesTheScreenSizeOnlyWhenUnsized)
 {
     bv::Screen* s0 = bv::ScreenManager::Get()->GetScreen(0);
@@ -174,6 +251,8 @@
     // inside top's handler, does not appear.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Itop", "Ilate"}));
     top.onInput = nullptr;
+    // The next pass asks both windows opened above, and no longer n1.
+    EXPECT_EQ(InputLog(), (Log{"IlateTop", "Itop", "Ilate"}));
     wm->CloseWindow(&late);
     wm->CloseWindow(&lateTop);
     wm->CloseWindow(&top);
@@ -214,6 +293,64 @@
         wm->CloseWindow(w);
 }
 
+TEST_F(WindowManagerTest, UpdatePassKeepsItsPlaceWhenEarlierWindowsClose)
+{
+    Probe a("a"), b("b"), c("c"), d("d");
+    for (Probe* w : {&a, &b, &c, &d})
+        wm->OpenWindow(w, false);
+    c.onUpdate = [&] {
+        wm->CloseWindow(&a);
+        wm->CloseWindow(&b);
+    };
+    // The two removals shift d from index 3 to index 1; the pass must follow it there and neither
+    // skip d nor run c again.
+    EXPECT_EQ(UpdateLog(), (Log{"Ua", "Ub", "Uc", "Ud"}));
+    EXPECT_EQ(wm->GetNormalWindows(), (std::vector<Window*>{&c, &d}));
+}
+
+TEST_F(WindowManagerTest, ATopWindowClosingNormalOnesDoesNotMoveTheTopPass)
+{
+    Probe n1("n1"), n2("n2"), t1("t1"), t2("t2");
+    for (Probe* w : {&n1, &n2})
+        wm->OpenWindow(w, false);
+    for (Probe* w : {&t1, &t2})
+        wm->OpenWindow(w, true);
+    t1.onUpdate = [&] {
+        wm->CloseWindow(&n1);
+        wm->CloseWindow(&n2);
+    };
+    // The removals are in the list that is not being walked, so t1 does not run twice.
+    EXPECT_EQ(UpdateLog(), (Log{"Un1", "Un2", "Ut1", "Ut2"}));
+    EXPECT_TRUE(wm->GetNormalWindows().empty());
+    EXPECT_EQ(wm->GetTopWindows(), (std::vector<Window*>{&t1, &t2}));
+}
+
+TEST_F(WindowManagerTest, AWindowReopenedDuringItsUpdateRunsAgainInItsNewPlace)
+{
+    Probe a("a"), b("b");
+    wm->OpenWindow(&a, false);
+    wm->OpenWindow(&b, false);
+    bool moved = false;
+    bool moveToTop = false;
+    a.onUpdate = [&] {
+        // Moves once per pass; moving on every run would keep the pass going for ever.
+        if (moved)
+            return;
+        moved = true;
+        wm->CloseWindow(&a);
+        wm->OpenWindow(&a, moveToTop);
+    };
+    // Reopened as normal, a goes behind b and runs a second time there.
+    EXPECT_EQ(UpdateLog(), (Log{"Ua", "Ub", "Ua"}));
+    EXPECT_EQ(wm->GetNormalWindows(), (std::vector<Window*>{&b, &a}));
+    // Reopened as top, it runs a second time in the walk of the top list.
+    moved = false;
+    moveToTop = true;
+    EXPECT_EQ(UpdateLog(), (Log{"Ub", "Ua", "Ua"}));
+    EXPECT_EQ(wm->GetNormalWindows(), (std::vector<Window*>{&b}));
+    EXPECT_EQ(wm->GetTopWindows(), (std::vector<Window*>{&a}));
+}
+
 TEST_F(WindowManagerTest, AWindowDeletedDuringAPassIsDroppedNotReached)
 {
     Probe a("a");
@@ -243,6 +380,38 @@
     EXPECT_EQ(wm->GetNormalWindows(), (std::vector<Window*>{&a}));
     EXPECT_TRUE(wm->GetTopWindows().empty());
     wm->CloseWindow(&a);
+}
+
+TEST_F(WindowManagerTest, DeletingAWindowDuringTheUpdatePassDropsEveryEntryOfIt)
+{
+    Probe a("a"), b("b");
+    Probe* doomed = new Probe("doomed");
+    // Listed on both sides of a and once as top: one entry has already run when a deletes the
+    // window, and the other two must not be reached.
+    wm->OpenWindow(doomed, false);
+    wm->OpenWindow(&a, false);
+    wm->OpenWindow(doomed, false);
+    wm->OpenWindow(&b, false);
+    wm->OpenWindow(doomed, true);
+    a.onUpdate = [&] { delete doomed; };
+    EXPECT_EQ(UpdateLog(), (Log{"Udoomed", "Ua", "Ub"}));
+    EXPECT_EQ(wm->GetNormalWindows(), (std::vector<Window*>{&a, &b}));
+    EXPECT_TRUE(wm->GetTopWindows().empty());
+}
+
+TEST_F(WindowManagerTest, AWindowDeletedByAnotherDuringTheInputPassIsNotAsked)
+{
+    Probe oldest("oldest"), newest("newest");
+    Probe* doomed = new Probe("doomed");
+    wm->OpenWindow(doomed, false);
+    wm->OpenWindow(&oldest, false);
+    wm->OpenWindow(doomed, false);
+    wm->OpenWindow(&newest, false);
+    newest.onInput = [&] { delete doomed; };
+    // A closed window stays in the copy that the pass walks, but a deleted one leaves it, and the
+    // live window between its two entries is still asked.
+    EXPECT_EQ(InputLog(), (Log{"Inewest", "Ioldest"}));
+    EXPECT_EQ(wm->GetNormalWindows(), (std::vector<Window*>{&oldest, &newest}));
 }
 
 TEST_F(WindowManagerTest, TwiceOpenedIsTwiceRunAndEachCloseRemovesOneEntry)
@@ -277,6 +446,8 @@
     EXPECT_EQ(WindowManager::sm_pInstance, nullptr);
     // Destroy clears the singleton but leaves a open (state 2).
     EXPECT_EQ(a.GetWindowState(), 2u);
+    // Its Close was not called either.
+    EXPECT_EQ(a.closeCalls, 0);
     // A second Destroy, with no instance, is expected to do nothing.
     WindowManager::Destroy();
 }
